The json() helper in the insights decoding tests lets only arrays and objects through. A bare null, number, text or flag silently becomes an empty object, and so does a mistyped literal. The card test therefore has to build its JSON null by hand, and a record without required fields would accept such input as if it were "{}".

The helper should hand over any JSON value as written, and broken text must no longer pass for an empty object. Cards, totals, spans, messages and the whole answer should also be checked to refuse values that are no object.

The json() helper parses its text, returns the array if the document is one, and otherwise returns document.object(). Qt gives an empty object there whenever the document is not an object, which covers both a bare scalar and text that does not parse. The comment above the helper admits this and tells the test author to build a null by hand. The cards() test does so, comparing the row's bytes with "null" and substituting QJsonValue(QJsonValue::Null).

That workaround covers one value in one test. The larger trouble is that the substitution of an empty object is silent. Totals, Span and Messages have no required fields, so they decode an empty object to their defaults. A test that passed json("null") to one of them would be checking "{}" without saying so. A literal with a missing brace would behave the same way, and a test that expects defaults could pass on it.

The need is therefore in the helper, not in the individual tests. I considered adding a second helper for scalars, or extending the special case in cards() to numbers and texts. Either would keep two ways of making a value and would leave the silent empty object in place. One helper that accepts any JSON value lets the special case disappear and keeps the signature, so existing calls need no change.

The simplest way to get there is to parse the text as the single element of an array and return element 0. Whatever the value is, it comes back with its own type, and no branch on the document kind is needed. QByteArray is enough to put the brackets around the text, and QJsonArray is already used through document.array(). I prefer this to relying on how QJsonDocument treats a top-level scalar, because an array is always a valid document and element access is well defined.

Two inputs show the difference. For "null" the present helper returns an empty object, so Totals::decode would return a default record; with the new helper it receives a real null and throws DecodingError. For "[1,2]" the parsed document is "[[1,2]]" and element 0 is the same two-element array as before. An object literal comes through unchanged in the same way.

Broken text needs a decision. When parsing fails, the document holds no array, array() is empty, and at(0) gives an undefined QJsonValue. The decoders throw for anything that is no object, so a typo now leads to a DecodingError instead of default fields. One loose end remains: a text such as "1,2" becomes a valid two-element array and yields 1. I accept that, since the literals are written by hand in this test program and a check for it would add more than it saves.

For cards I add a number, a text and a list that contains a good card next to the existing null row. Each expects a failed decode and an empty issue list, as the null row does. Under the present helper the text "5" would also fail, but for the wrong reason: it would arrive as an empty object and be refused for its missing id. The list row makes sure that a single card wrapped in an array is not unwrapped. With the helper fixed, the value in cards() is simply json(card) for every row.

The records without required fields deserve their own data-driven test, because for them the kind of the value is the only thing that can make a decode fail. It runs null, a number, a text, a flag and a list through Totals, Span, Messages and InsightsResponse, and expects DecodingError each time. It first verifies that the value is not undefined, since otherwise a typo in a row would produce the expected exception and hide itself. I leave the issue log out of this test, because the exception is the behaviour it is meant to pin down. The declared contract of these decoders already promises that refusal, so the production code does not have to change.

@@ -19,15 +19,13 @@
 
 namespace {
 
-// Only arrays and objects come through. For a bare scalar or broken text both checks end at
-// document.object(), which is then empty, so a test that needs a JSON null has to build the
-// QJsonValue itself.
+// Takes any JSON value, a bare null, number, text or flag included: the text is parsed as the
+// element of an array, and that element is returned as it stands. Text that does not parse gives
+// an undefined value, which no record decodes, so a typo in a literal cannot pass for "{}".
 QJsonValue json(const char *text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    if (document.isArray())
-        return document.array();
-    return document.object();
+    const QJsonDocument document = QJsonDocument::fromJson('[' + QByteArray(text) + ']');
+    return document.array().at(0);
 }
 
 } // namespace
@@ -213,7 +211,13 @@
             << QByteArray(R"({"t":"T","g":5})") << false << false << QStringList();
         QTest::newRow("id not text")
             << QByteArray(R"({"id":5,"t":"T"})") << false << false << QStringList();
+        // A value that is no object fails as a whole. A list is not searched for a card either,
+        // even when its only element is a good one.
         QTest::newRow("null") << QByteArray("null") << false << false << QStringList();
+        QTest::newRow("number") << QByteArray("5") << false << false << QStringList();
+        QTest::newRow("text") << QByteArray(R"("c")") << false << false << QStringList();
+        QTest::newRow("list around a good card")
+            << QByteArray(R"([{"id":"c","t":"T"}])") << false << false << QStringList();
     }
     void cards()
     {
@@ -222,10 +226,7 @@
         QFETCH(bool, isDead);
         QFETCH(QStringList, issues);
         IssueLog log;
-        // json() would turn the text "null" into an empty object, so this row gets a real JSON
-        // null.
-        const QJsonValue value
-            = card == "null" ? QJsonValue(QJsonValue::Null) : json(card.constData());
+        const QJsonValue value = json(card);
         try {
             const InsightCard decoded = InsightCard::decode(value, QStringLiteral("p"));
             // Reaching this line means decode() did not throw, so a row that expects a failure
@@ -290,6 +291,29 @@
         QCOMPARE(log.issues(), QStringList {"busiest.0.about has the wrong type"});
     }
 
+    // None of these records has a required field, so an empty object decodes to the defaults. Only
+    // a value that is no object at all makes them throw.
+    void valuesThatAreNoObjectThrow_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("number") << QByteArray("3");
+        QTest::newRow("text") << QByteArray(R"("items")");
+        QTest::newRow("flag") << QByteArray("true");
+        QTest::newRow("list") << QByteArray("[{}]");
+    }
+    void valuesThatAreNoObjectThrow()
+    {
+        QFETCH(QByteArray, text);
+        const QJsonValue value = json(text);
+        // An undefined value would throw as well and hide a typo in the row.
+        QVERIFY(!value.isUndefined());
+        QVERIFY_THROWS_EXCEPTION(DecodingError, InsightsMain::Totals::decode(value));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, InsightsMain::Span::decode(value));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, InsightsMain::Messages::decode(value));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, InsightsResponse::decode(value));
+    }
+
     void yearSummaryKindsIgnoreEntryOrder()
     {
         const auto a = InsightsMain::YearSummary::decode(
